The shared-corner tests leave parts of the sharing rule unpinned. The neighbouring-quads cases vary only the fold and the colour. A second quad that differs only in slot or glow, or only in uv, is not covered. The block test uses quads that stand apart, so no neighbouring corners meet where a new block starts. Its 80000 vertices are also far from the 65536 limit for 16-bit indices. Please cover these situations, including both sides of that limit for a single block, so that a regression in the models or roadside strips shows up in the tests.

The table in NeighbouringQuadsShareWhatTheirTrianglesDoNotTellApart describes the second quad by secondY and secondColour, plus the expected vertex count. The second quad is built with b.color(c.secondColour), which leaves the slot at the builder's default, Slot::Fixed, and never touches the glow. The cases can therefore only show that a fold or another colour keeps a corner apart. If the comparison in SharedCorners::share dropped the slot or the glow, this table would not notice.

The header's rule is that a last corner may share a vertex only with the same position and the same flat attributes, which are the normal, colour, slot and glow. It also says that shared vertices keep no uv, because the programs without a texture never read it. So there are two gaps of opposite kinds: slot and glow must prevent sharing, while uv must not.

Take the slot first. Both quads are grey and lie in one plane, and the second one uses Slot::Body. The second quad's last corner is (1, 0, 1), where the first quad already has the last corner of a triangle with Slot::Fixed. One vertex cannot carry both slots, so the answer is 7, as in the case with another colour. With the present lines I cannot even express this input: b.color(c.secondColour) makes both quads Fixed, and the result is the 6 of the plain case. A glow of 1 on the second quad follows the same argument and also gives 7.

For the uv, I shift the second quad's u by 5 and expect 6, the same count as for one plane and one colour. I add the shift to whatever the builder wrote instead of assigning a value, because I do not want the test to depend on which uv MeshBuilder::quad gives its corners. A shift of 0 leaves the other cases with exactly the vertices they have now. If the sharing ever started to compare whole PackedVertex values, the common corner would probably split and this case would fail.

I put the new fields after vertices in Case and give them defaults. The three existing rows then stay as they are and still mean Slot::Fixed, no glow and no shift. The alternative is a separate test for each attribute, but each of those would repeat the same two quads and the same call to share, and the table already exists to vary the second quad. The trace text in what still names the failing case.

The second gap is at the block starts. BlocksKeepEveryIndexWithin16Bits builds 20000 quads that do not touch, and its own comment says there are none to share. That is a good way to get a predictable vertex count, but a stale entry in the table of recent vertices could survive the start of a block without any corner ever asking for it. The neighbouring quads, in turn, are shared with a blockStep of 0, so they never see a second block.

A long strip closes this gap. With 80000 quads in a row, each having an edge in common with the next, there are 80001 cross edges and so 160002 distinct positions. Two blocks of 65536 vertices hold 131072, so at least three blocks are needed however well the corners are shared. At each block start, the first quad has corners at positions that the previous block has just used. If an index referred back to one of those vertices, subtracting the new base vertex would wrap around, and the comparison in expectSameTriangles should catch the wrong vertex.

For the strip I do not assert an exact vertex count or an exact block count. The header says that each corner gets a single look in a table of recent vertices, so a collision may legitimately cost an extra vertex. It also says that a block ends when the next step could overflow it, which leaves the exact place to the implementation. I check only what must hold: there are at least three blocks, their starts increase and are multiples of the step, the indices are narrow, and there are fewer vertices than the mesh had before sharing.

The third gap is the limit itself. With a blockStep of 0 there is one block, and the header calls it narrow when it has at most 65536 vertices. A mesh of 80000 vertices is too far above that number to tell "at most" from "fewer than". Separate quads have four vertices each, so 16384 quads give exactly 65536 vertices with a highest index of 65535, which still fits 16 bits. One more quad gives 65540 vertices, and those need wider indices. I expect narrow to be true for the first mesh and false for the second.

Those two meshes need the same separate quads as the block test, only in other numbers. I therefore move that loop into a small helper, quadsApart, which takes the count. The block test then asks for 20000 quads and gets the same coordinates in the same order, so what it expects does not move. The strip keeps its own loop because it is used only once.

Each new case also goes through expectSameTriangles, because a correct count alone does not prove that the picture is unchanged. The strip has 480000 corners, more than the 120000 of the block test's mesh, so it will probably be the slowest case here. I accept that, because a strip half as long could not guarantee a third block. Only the tests change, and no existing expectation is loosened.

@@ -49,6 +49,17 @@
     }
 }
 
+// `count` quads that touch nowhere: four vertices each, none to share between them.
+render::MeshData quadsApart(int count) {
+    render::MeshData mesh;
+    render::MeshBuilder b(mesh);
+    for (int i = 0; i < count; ++i) {
+        const auto x = static_cast<float>(i % 200), z = static_cast<float>(i / 200);
+        b.quad({x, 0, z}, {x, 0, z + 0.5f}, {x + 0.5f, 0, z + 0.5f}, {x + 0.5f, 0, z});
+    }
+    return mesh;
+}
+
 TEST(SharedCornersTest, NeighbouringQuadsShareWhatTheirTrianglesDoNotTellApart) {
     // Two quads with the edge (0,0,1)-(1,0,1) in common; the second one as the case says.
     struct Case {
@@ -56,6 +67,9 @@
         float secondY;  // height of the second quad's far edge: 0 lies in the first one's plane
         Color secondColour;
         size_t vertices;
+        render::Slot secondSlot = render::Slot::Fixed;
+        float secondGlow = 0;
+        float uShift = 0;  // added to the second quad's u, which no shared vertex keeps
     };
     const Color grey{0.5f, 0.5f, 0.5f};
     const Case cases[] = {
@@ -64,6 +78,9 @@
         {"in one plane, one colour", 0, grey, 6},
         {"folded along the edge", 0.5f, grey, 7},
         {"in one plane, another colour", 0, Color{0.2f, 0.6f, 0.2f}, 7},
+        {"in one plane, another slot", 0, grey, 7, render::Slot::Body},
+        {"in one plane, the second glowing", 0, grey, 7, render::Slot::Fixed, 1},
+        {"in one plane, another uv", 0, grey, 6, render::Slot::Fixed, 0, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -71,8 +88,10 @@
         render::MeshBuilder b(mesh);
         b.color(grey);
         b.quad({0, 0, 0}, {0, 0, 1}, {1, 0, 1}, {1, 0, 0});
-        b.color(c.secondColour);
+        const size_t second = b.mark();
+        b.color(c.secondColour, c.secondSlot).emissive(c.secondGlow);
         b.quad({0, 0, 1}, {0, c.secondY, 2}, {1, c.secondY, 2}, {1, 0, 1});
+        for (size_t i = second; i < mesh.vertices.size(); ++i) mesh.vertices[i].u += c.uShift;
         const SharedCorners shared = SharedCorners::share(render::packVertices(mesh.vertices),
                                                           mesh.indices, /*blockStep=*/0);
         EXPECT_EQ(shared.vertices.size(), c.vertices);
@@ -82,13 +101,7 @@
 }
 
 TEST(SharedCornersTest, BlocksKeepEveryIndexWithin16Bits) {
-    // 20000 quads apart from each other: 80000 vertices, none to share.
-    render::MeshData mesh;
-    render::MeshBuilder b(mesh);
-    for (int i = 0; i < 20000; ++i) {
-        const auto x = static_cast<float>(i % 200), z = static_cast<float>(i / 200);
-        b.quad({x, 0, z}, {x, 0, z + 0.5f}, {x + 0.5f, 0, z + 0.5f}, {x + 0.5f, 0, z});
-    }
+    const render::MeshData mesh = quadsApart(20000);  // 80000 vertices, none to share
     const std::vector<PackedVertex> packed = render::packVertices(mesh.vertices);
     const size_t step = 6 * 512;  // a chunk of 1024 triangles
     const SharedCorners inBlocks = SharedCorners::share(packed, mesh.indices, step);
@@ -104,4 +117,45 @@
     expectSameTriangles(mesh, whole);
 }
 
+TEST(SharedCornersTest, NeighboursOnBothSidesOfABlockStartKeepTheirCorners) {
+    // 80000 quads in a row, each with an edge in common with the next: 160002 positions, more
+    // than two blocks of 65536 vertices hold.
+    render::MeshData mesh;
+    render::MeshBuilder b(mesh);
+    for (int i = 0; i < 80000; ++i) {
+        const auto z = static_cast<float>(i);
+        b.quad({0, 0, z}, {0, 0, z + 1}, {1, 0, z + 1}, {1, 0, z});
+    }
+    const size_t step = 6 * 512;
+    const SharedCorners shared =
+        SharedCorners::share(render::packVertices(mesh.vertices), mesh.indices, step);
+    EXPECT_TRUE(shared.narrow);
+    EXPECT_LT(shared.vertices.size(), mesh.vertices.size());
+    ASSERT_GE(shared.blocks.size(), 3u);
+    for (size_t i = 1; i < shared.blocks.size(); ++i) {
+        EXPECT_EQ(shared.blocks[i].firstIndex % step, 0u) << "block " << i;
+        EXPECT_GT(shared.blocks[i].firstIndex, shared.blocks[i - 1].firstIndex) << "block " << i;
+    }
+    expectSameTriangles(mesh, shared);
+}
+
+TEST(SharedCornersTest, OneBlockIsNarrowUpTo65536Vertices) {
+    struct Case {
+        int quads;
+        size_t vertices;
+        bool narrow;
+    };
+    const Case cases[] = {{16384, 65536, true}, {16385, 65540, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.quads);
+        const render::MeshData mesh = quadsApart(c.quads);
+        const SharedCorners shared = SharedCorners::share(render::packVertices(mesh.vertices),
+                                                          mesh.indices, /*blockStep=*/0);
+        EXPECT_EQ(shared.vertices.size(), c.vertices);
+        EXPECT_EQ(shared.narrow, c.narrow);
+        EXPECT_EQ(shared.blocks.size(), 1u);
+        expectSameTriangles(mesh, shared);
+    }
+}
+
 }  // namespace
